The staging tests barely cover what happens to an output file that already exists when a run goes wrong. The failed-write test gives its old output a second name in each row that has one, so an old output with a single name is never tried there. The killed-run test always starts in an empty folder, so it cannot tell whether a stopped run destroys an earlier recording. Please cover old outputs with one name and with two in both tests, and check that the file left behind is the same file, not just the same bytes.

Both tests ask whether a run that goes wrong leaves the folder as it was. For someone who re-encodes over an earlier file, the costly way to go wrong is losing that file. The present rows say little about that, and the reason is how they set up the folder rather than what they compare afterwards.

In failedWriteLeavesNothing, old is a bool, and when it is true the test calls makeOldOutput(true). That argument asks for a second name, so the folder starts with in.mp3, out.wav and keep. No row can ask for the ordinary case, an out.wav with one name. This matters because a file with a second name has to be overwritten in place so that both names see the result, while a file with one name can simply be replaced. The coder therefore probably chooses a different way of staging for each.

The row called "hidden file" shows the effect. It refuses tmpfile and sets old to true, so its out.wav has two names. A hidden file meant to be renamed over the output is of no use there, and the coder probably stages in TMPDIR instead. In that case the row does not exercise what its name promises, and only the SIGXFSZ row with old set to false reaches the hidden file. I want one row for each situation, with names that say which one it is.

killedRunLeavesNothing has the opposite gap: it has no old output at all. Its folder is empty before startHalfway and must be empty after the signal. Suppose the cleanup on SIGINT removed out.wav without regard to who made it. With tmpfile,temp refused, the present row would still pass, because an empty folder is exactly what it wants. With an old output in place, before holds out.wav with the bytes "old", the folder afterwards would be empty, and the comparison would fail as it should.

I make old an int in both tests: 0 for no older output, 1 for one with a single name, 2 for one with a second name. The call becomes old ? makeOldOutput(old == 2) : 0, which needs nothing new from the helper. A second bool next to old would also work, but it would allow the meaningless combination of a second name without an old file. Separate test functions would repeat the process handling for the sake of one line of setup.

Nothing that is checked today should get lost. The failed-write rows with old set to true become rows with 2, so the two-name cases stay, and single-name rows join them for the unnamed file, the hidden file, refused linkat, staging in TMPDIR and SIGXFSZ at its default. I also add the plain case of a new output with nothing refused. In the killed-run test the four present cases keep their signals and refusals with old at 0. There before is an empty map, so comparing the folder with before asks for the same thing as isEmpty does now.

Comparing names and bytes is not quite enough. A run that swapped out.wav for a fresh copy containing "old" would satisfy folderContents, and yet the user's file would be a different one, cut off from its second name. So I keep the inode that makeOldOutput returns and compare it with inodeOf(Out) at the end. For rows without an old output the expected value is 0. That relies on inodeOf giving 0 for a path that does not exist, which I have to confirm before using the comparison without a condition.

I am careful with SIGKILL, since no handler can clean up after it. I add only the single-name old output with nothing refused, where the staged file has no name and vanishes with the process. A SIGKILL row with tmpfile refused would demand something no program can deliver, because a hidden file would stay behind. The two-name rows use SIGTERM and SIGINT, where the tool gets a chance to tidy up, wherever it has staged its output.

The order of the setup matters in both functions. The old output has to exist before before is taken, and in the killed-run test both steps have to come before startHalfway, or the snapshot could catch the run at work. The check that tmp is empty stays, which is useful for the rows that stage in TMPDIR. The expectation about the last line of standard error also applies to the new SIGTERM and SIGINT rows, and it should hold, since a stopped run still leaves nothing of its own.

These are new expectations on the coder as it stands, with no change in its behaviour. The rows to look at first are the hidden file with a single-name old output in both tests, and SIGINT with tmpfile,temp refused and an old output present. If any of them fails, the tool is losing or replacing a file it should leave alone, and the tool is then what needs mending, not the row.

@@ -171,29 +171,36 @@
 void TestStaging::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("refuse");
-    QTest::addColumn<bool>("old");
+    // An older output is there (1), with a second name (2). The first would be replaced, the second overwritten
+    // in place, so they are staged differently; a failed run must leave either alone.
+    QTest::addColumn<int>("old");
     // SIGXFSZ as a shell leaves it (at its default) rather than ignored: the run must still fail, not die.
     QTest::addColumn<bool>("sigxfszDefault");
-    QTest::newRow("unnamed file") << u""_s << true << false;
-    QTest::newRow("hidden file") << u"tmpfile"_s << true << false;
-    QTest::newRow("linkat refused") << u"link"_s << true << false;
-    QTest::newRow("staged in TMPDIR, old output") << u"tmpfile,temp"_s << true << false;
-    QTest::newRow("staged in TMPDIR, the output made for it") << u"tmpfile,temp"_s << false << false;
-    QTest::newRow("unnamed file, SIGXFSZ at its default") << u""_s << true << true;
-    QTest::newRow("hidden file, SIGXFSZ at its default") << u"tmpfile"_s << false << true;
+    QTest::newRow("unnamed file, new output") << u""_s << 0 << false;
+    QTest::newRow("unnamed file, old output") << u""_s << 1 << false;
+    QTest::newRow("old output with a second name") << u""_s << 2 << false;
+    QTest::newRow("hidden file, old output") << u"tmpfile"_s << 1 << false;
+    QTest::newRow("O_TMPFILE refused, a second name") << u"tmpfile"_s << 2 << false;
+    QTest::newRow("linkat refused, old output") << u"link"_s << 1 << false;
+    QTest::newRow("linkat refused, a second name") << u"link"_s << 2 << false;
+    QTest::newRow("staged in TMPDIR, old output") << u"tmpfile,temp"_s << 1 << false;
+    QTest::newRow("staged in TMPDIR, a second name") << u"tmpfile,temp"_s << 2 << false;
+    QTest::newRow("staged in TMPDIR, the output made for it") << u"tmpfile,temp"_s << 0 << false;
+    QTest::newRow("unnamed file, SIGXFSZ at its default") << u""_s << 1 << true;
+    QTest::newRow("a second name, SIGXFSZ at its default") << u""_s << 2 << true;
+    QTest::newRow("hidden file, SIGXFSZ at its default") << u"tmpfile"_s << 0 << true;
 }
 
 void TestStaging::failedWriteLeavesNothing()
 {
     QFETCH(QString, refuse);
-    QFETCH(bool, old);
+    QFETCH(int, old);
     QFETCH(bool, sigxfszDefault);
 
     TempCwd cwd;
     QTemporaryDir tmp;
     writeBytes(u"in.mp3"_s, m_stream);
-    if (old)
-        makeOldOutput(true);
+    const ino_t oldInode = old ? makeOldOutput(old == 2) : 0;
     const QMap<QString, QByteArray> before = folderContents(cwd.path());
     QProcess process;
     process.setProcessEnvironment(environment(refuse, tmp.path()));
@@ -210,6 +217,8 @@
     const QByteArray error = process.readAllStandardError();
     QVERIFY(error.contains("cannot write \"out.wav\""));
     QVERIFY2(error.contains(std::strerror(EFBIG)), error.constData());
+    // The very same file, not a copy put in its place; 0 on both sides when there was none.
+    QCOMPARE(inodeOf(Out), oldInode);
     QCOMPARE(folderContents(cwd.path()), before);
     QVERIFY(folderContents(tmp.path()).isEmpty());
 }
@@ -218,20 +227,30 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("refuse");
-
-    QTest::newRow("SIGKILL, unnamed file") << int(SIGKILL) << u""_s;
-    QTest::newRow("SIGTERM, unnamed file") << int(SIGTERM) << u""_s;
-    QTest::newRow("SIGTERM, hidden file") << int(SIGTERM) << u"tmpfile"_s;
-    QTest::newRow("SIGINT, output made in place") << int(SIGINT) << u"tmpfile,temp"_s;
+    QTest::addColumn<int>("old"); // an older output is there (1), with a second name (2)
+
+    QTest::newRow("SIGKILL, unnamed file") << int(SIGKILL) << u""_s << 0;
+    QTest::newRow("SIGKILL, unnamed file, old output") << int(SIGKILL) << u""_s << 1;
+    QTest::newRow("SIGTERM, unnamed file") << int(SIGTERM) << u""_s << 0;
+    QTest::newRow("SIGTERM, unnamed file, old output") << int(SIGTERM) << u""_s << 1;
+    QTest::newRow("SIGTERM, old output with a second name") << int(SIGTERM) << u""_s << 2;
+    QTest::newRow("SIGTERM, hidden file") << int(SIGTERM) << u"tmpfile"_s << 0;
+    QTest::newRow("SIGTERM, hidden file, old output") << int(SIGTERM) << u"tmpfile"_s << 1;
+    QTest::newRow("SIGINT, output made in place") << int(SIGINT) << u"tmpfile,temp"_s << 0;
+    QTest::newRow("SIGINT, staged in TMPDIR, old output") << int(SIGINT) << u"tmpfile,temp"_s << 1;
+    QTest::newRow("SIGINT, staged in TMPDIR, a second name") << int(SIGINT) << u"tmpfile,temp"_s << 2;
 }
 
 void TestStaging::killedRunLeavesNothing()
 {
     QFETCH(int, signal);
     QFETCH(QString, refuse);
+    QFETCH(int, old);
 
     TempCwd cwd;
     QTemporaryDir tmp;
+    const ino_t oldInode = old ? makeOldOutput(old == 2) : 0;
+    const QMap<QString, QByteArray> before = folderContents(cwd.path());
     QProcess process;
     startHalfway(process, refuse, tmp.path());
     if (QTest::currentTestFailed())
@@ -239,7 +258,9 @@
     QVERIFY(::kill(pid_t(process.processId()), signal) == 0);
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(folderContents(cwd.path()).isEmpty());
+    // An old output is still there, and still the same file; without one the folder is as empty as before.
+    QCOMPARE(folderContents(cwd.path()), before);
+    QCOMPARE(inodeOf(Out), oldInode);
     QVERIFY(folderContents(tmp.path()).isEmpty());
     // A front end shows the last line: it says that the run was stopped and left nothing, never a progress line.
     if (signal != SIGKILL) {
